The level tracker looks at the scene after every frame, and some of that work is wasted. Once a load's level has closed, each look still fetches the level manager and reads the player's health, although neither can affect that level any more. Taking stock of a level searches the scene's components separately for the chain, the pickup spawner, the experience bar and the upgrades, and the search at a level's close falls inside a single frame. Please make looks after the close cheaper and stock-taking less repetitive. The recorded levels and the cleared rooms' tally must stay exactly the same.

Observe runs once before the first frame and once after every frame, so anything it does without need is paid for throughout a run. I see two kinds of waste. One is small but recurs on every look after a level has closed. The other comes at a level's close, where several searches of the scene fall into one frame.

The first kind follows from the flags. `_begun` stays set until the next load, so a load opens at most one level. When `_begun` is set and `_open` is not, that level has closed and no other can open before the load count changes. The present code still fetches LevelManager and works out a GameState on such a look. The player's health is also still read, for a damage comparison that only an open level can use.

The second kind is in TakeStock. It calls FindObjectOfType for LevelController, PickableController, XPBar and UpgradesController. None of these types is final, so each call goes through the scene's components in creation order and tries a dynamic_cast on each one until it finds a match. That is four separate passes over largely the same components. The first pass is not needed at all in the usual case, because `_chain` already holds the LevelController found at the start of the load.

For the first problem I return early from Observe when `_begun && !_open`. Two things must survive on that path. The cleared rooms belong to the whole load and not to the open level, so `_cleared.Observe` still runs whenever the chain is alive. `_lastFrames` is also still set, so the count of the last look stays true even if nothing reads it before the next load.

The early return has to come after the block that handles a new load. That block clears `_begun`, so the first look at a new load never takes the short path, and a scene that comes up already started still opens its level at once. The health mark goes stale while the level is closed, but the same block resets it before another level can open. I should still confirm that the kept health is read only while a level is open; the comment beside the reset suggests that it serves comparisons between looks and nothing else.

For the second problem I gather the four objects in one pass. ForEachObjectOfType with Component as its type hands over every component in creation order, and the cast inside it is then from a type to itself, which costs nothing. A small Fill template gives each component to the first empty slot whose type it matches. Because a filled slot is left alone, each slot ends up with the first component of its type in creation order, which is the same choice FindObjectOfType makes. Passing true for `includeInactive` keeps inactive objects in the search, as today.

The search starts with `_chain.Get()` already in its slot, so a live chain is never searched for. Components created later come after it in creation order, so the one found at the start of the load is still the first. If the reference is empty, because the scene had no chain at that look or the chain has since been destroyed, the slot starts empty and the same pass looks for one. That keeps the present result in those cases without a second search.

Take a scene of 1000 components where the spawner is number 400, the chain number 500, the experience bar number 600 and the upgrades number 800. Today TakeStock makes 500, 400, 600 and 800 casts, 2300 in all, and reads that many components from memory. With the chain known, the single pass makes 400 casts for the spawner, 599 for the bar and 798 for the upgrades, because a component that fills one slot is not tried against the next. That is 1797 casts over 800 components, each read once. Most of the gain is therefore in not reading the same components again, together with the casts saved for the chain.

ForEachObjectOfType cannot stop early, so the pass still steps over the last 200 entries. The `missing` counter is 0 by then, and each of those entries costs a null check and an integer comparison without the component being read. In a scene that lacks one of the objects the counter never reaches 0, and the pass goes on casting to the end for that one type, much as its separate search does now. Its fields keep their defaults, because each block in TakeStock still runs only when its pointer is set.

The other example is a level that closes at the look for frame 4000, with the next load first seen at frame 4200. On the 199 looks in between, the present code fetches the manager every time and goes on into the rest of Observe. With the early return each of those looks lets the cleared rooms follow the chain, stores the frame count and stops.

Keeping the manager, spawner, bar and upgrades in references alongside `_chain` would remove more searches. That needs new members in the class declaration, and the repeated work can be cut without touching it. I also leave the manager fetch in place while the menu is up or a level is open, because both the start and the end of a level are read from its state.

Tests should pin the results, since the gain itself is hard to assert. One case should close a level, change the player's health and the time scale over several more looks, and check that the closed level's record does not move. Another should load the scene again after that and check that a second level opens with no damage. A third should call Levels on scenes that lack a chain or a spawner and check that the other fields are still filled in.

@@ -2,8 +2,9 @@
  * Builds a record of each level by comparing every look at the scene with the one before. Observe
  * drops its per-load state when the load count changes, opens a level once the game leaves the
  * menu, books health drops, time scale changes and hazard hits to it, and closes it when the end
- * screen is found. `_open` guards each use of `_levels.back()`, as it is set only together with a
- * push. Levels returns a copy with a running level filled in.
+ * screen is found; from then until the next load a look follows only the cleared rooms. `_open`
+ * guards each use of `_levels.back()`, as it is set only together with a push. Levels returns a
+ * copy with a running level filled in.
  */
 #include "app/LevelTracker.h"
 
@@ -20,6 +21,47 @@
 #include <algorithm>
 
 namespace roomfall {
+
+namespace {
+
+// The scene objects a level's stock is read from; null for each one the scene does not have.
+struct StockSources {
+    const LevelController* Chain = nullptr;
+    const PickableController* Spawner = nullptr;
+    const XPBar* Bar = nullptr;
+    const UpgradesController* Upgrades = nullptr;
+};
+
+// Puts the component in the slot if the slot is empty and the component is of its type; the
+// answer says whether it did.
+template <class T> bool Fill(const T*& slot, const Component& component) {
+    if (slot) {
+        return false;
+    }
+    slot = dynamic_cast<const T*>(&component);
+    return slot != nullptr;
+}
+
+// The first object of each type in creation order, inactive ones too, as FindObjectOfType would
+// give them. None of the types is final, so a lookup for each would walk the scene anew; this
+// walks it once. `chain` is the level chain when it is known already, else null.
+StockSources FindStockSources(const Scene& scene, const LevelController* chain) {
+    StockSources sources;
+    sources.Chain = chain;
+    int missing = chain ? 3 : 4;
+    // The walk cannot be stopped, but once nothing is missing it no longer reads the components.
+    scene.ForEachObjectOfType<Component>(
+        [&](const Component& component) {
+            if (missing > 0 && (Fill(sources.Chain, component) || Fill(sources.Spawner, component) ||
+                                Fill(sources.Bar, component) || Fill(sources.Upgrades, component))) {
+                --missing;
+            }
+        },
+        true);
+    return sources;
+}
+
+} // namespace
 
 void LevelTracker::Observe(const Scene& scene, std::uint64_t frames) {
     const bool newLoad = scene.LoadCount() != _load;
@@ -31,11 +73,21 @@
         // starting at a lower health is not damage.
         _health.reset();
         _timeScale.reset();
-        // Looked up once a load: the player is not a final type, so a lookup walks the scene.
+        // Looked up once a load: neither type is final, so a lookup walks the scene. TakeStock
+        // starts from this chain too.
         _player = scene.FindObjectOfType<PlayerController>(true);
         _chain = scene.FindObjectOfType<LevelController>(true);
         _hazards.Forget();
         _cleared.Forget();
+    }
+    // This load's level has closed and no other can open before the next load, which also resets
+    // the health and time scale marks. Only the cleared rooms belong to the load, not the level.
+    if (_begun && !_open) {
+        if (const LevelController* chain = _chain.Get()) {
+            _cleared.Observe(*chain);
+        }
+        _lastFrames = frames;
+        return;
     }
     const LevelManager* manager = scene.FindObjectOfType<LevelManager>(true);
     const GameState state = manager ? manager->GetState() : GameState::Menu;
@@ -135,22 +187,23 @@
 // rest are replaced, not added to.
 void LevelTracker::TakeStock(Level& level, const Scene& scene, std::uint64_t frames) const {
     level.Seconds = static_cast<double>(frames - _startFrames) * GameSession::FrameSeconds;
-    if (const LevelController* chain = scene.FindObjectOfType<LevelController>(true)) {
-        level.Rooms = RoomsEntered(chain->BuiltRooms(), chain->RoomCurrent());
-        level.Chain = chain->Bar().BlockStates();
+    const StockSources sources = FindStockSources(scene, _chain.Get());
+    if (sources.Chain) {
+        level.Rooms = RoomsEntered(sources.Chain->BuiltRooms(), sources.Chain->RoomCurrent());
+        level.Chain = sources.Chain->Bar().BlockStates();
     }
     const SettingsStore& store = scene.Services().Store;
     level.Cash = store.GetFloat(PlayerCashKey);
     level.Bio = store.GetFloat(PlayerBioKey);
-    if (const PickableController* spawner = scene.FindObjectOfType<PickableController>(true)) {
-        level.Pickups = spawner->Tallies();
-    }
-    if (const XPBar* bar = scene.FindObjectOfType<XPBar>(true)) {
-        level.XPLevel = bar->GetLevel();
-        level.XPValue = bar->Value();
-    }
-    if (const UpgradesController* upgrades = scene.FindObjectOfType<UpgradesController>(true)) {
-        level.Upgrades = upgrades->TakenNames();
+    if (sources.Spawner) {
+        level.Pickups = sources.Spawner->Tallies();
+    }
+    if (sources.Bar) {
+        level.XPLevel = sources.Bar->GetLevel();
+        level.XPValue = sources.Bar->Value();
+    }
+    if (sources.Upgrades) {
+        level.Upgrades = sources.Upgrades->TakenNames();
     }
 }
 
